The desktop server tests cover notifications that the gateway itself shows, replaces and closes, plus one tap with a single notification open. They do not cover changes that start on the server's side. Please extend them to three situations against the real dunst: the user dismisses a notification and the conversation then gets another message; the notification server quits and comes back while the gateway is running; and a tap arrives after one of two open conversations has been cleared. A stale server id in these situations could lose messages or open the wrong conversation. The existing checks must stay.

The fixture runs a real dunst behind the real facility, so it can check the pair of ids that the facility keeps: the gateway's own id and the id the server gave. The tap test covers the simplest case, which is one conversation shown, one click and one pending conversation. In that test only one payload can come back, so it cannot tell a correct lookup from a facility that always returns the latest payload it was given.

The larger gap is that the server also changes state without being asked. A user can dismiss a notification, and the server process can quit and be started again by the desktop. `DBusNotificationFacility` has handlers for both events, and `serverIdForTesting` is documented as giving the server's id only while the server shows the notification. That promise is worth pinning against a real server, because the signals involved come from dunst and from the bus, not from our own code.

For the dismissal I use dunst's own command interface, the one the tap test already uses for `NotificationAction`. The method `NotificationCloseLast` closes the notification at the top as a user would. Calling `CloseNotification` from the test would be the weaker choice, because that is the request a program makes, and the case I want is the one where the user acts.

With one conversation open, the dismissal should take `openCount()` from 1 to 0, and `serverIdForTesting(kSavedMessagesId)` should become `std::nullopt`. The closing arrives as a signal, so the id has to be polled with `waitUntil`; the reply to the command proves only that dunst took it. A dismissal is also not a tap, so `pendingConversation()` must still be empty. The next message for `saved_messages` should then bring the count back to 1 and give the conversation a server id again.

I considered asserting that the second server id differs from the first. I leave that out, because how a server numbers its notifications is its own business. What matters to the user is that the message appears, and the count going from 0 to 1 shows that.

The restart needs some work in the fixture. At present the start of dunst sits inside `SetUp` and its shutdown sits inside `TearDown`, so a test body cannot do either without copying the code. I move the two sequences into `startDunst` and `stopDunst`, which `SetUp` and `TearDown` then call. The arguments, the 5000 ms limits and the failure messages stay as they are. The configuration file is still written once in `SetUp`, and both starts read it from the same temporary directory.

`startDunst` contains `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would go on to build the facility with no server behind it, and the real failure would be followed by a misleading one.

The order of steps in the restart test matters. After `stopDunst` the test waits until the bus no longer lists the service name. Otherwise the name check in `startDunst` could be satisfied by the old registration. Between the stop and the start the test must not call the notification service either, because a session bus may activate a server by name when a message is addressed to it. For that reason I read `openCount()` only after the new dunst owns the name, and `isServiceRegistered` is safe in between because it asks the bus and not the service.

Here is what the restart looks like with values. Suppose the first dunst gives the conversation the server id 1. When that process ends, 1 refers to nothing, and a new dunst may well hand out 1 again for something unrelated. After the restart the test expects `serverIdForTesting(kSavedMessagesId)` to reach `std::nullopt` and `openCount()` to be 0. It then shows a message, expects one displayed notification, taps it and expects `saved_messages` as the pending conversation.

The tap at the end of that test is deliberate. Showing a message needs only a method call to the well-known name, which would work even if the facility were deaf to the new process. The tap proves that signals from the new owner still reach the facility, so the two directions are both covered. I have not read the body of the owner-change handler, so that it drops the old ids is an inference from the documented meaning of `serverIdForTesting`.

For the third case I open two conversations, `saved_messages` and `outra_conversa`, with different texts and titles so that dunst has no reason to stack them as duplicates. The count goes to 2. Clearing `saved_messages` brings it to 1, and the click then has exactly one possible target. The expected pending conversation is `outra_conversa`. A facility that mixed up its payloads or closed the wrong notification would give `saved_messages` here.

The tempting alternative is to click while both are open and expect the upper one to answer. I avoid it because which notification is at the top depends on how dunst sorts, and the test would then pin dunst's ordering. Clearing one first removes the dependence and also makes the test check that closing one conversation leaves the other's tap working. The test waits for `displayedLength` to be 1 before the click, since `NotificationAction` addresses a displayed notification by position.

Four tests now send commands to dunst, and each needs the reply checked. A small helper, `commandDunst`, builds the call and says whether a reply message came back, and `tapTopmost` and `dismissTopmost` name the two user actions. The existing tap test uses `tapTopmost` and keeps its check as strict as before: an error reply still fails the test. The index goes through as an unsigned `0u`, since the D-Bus signature depends on the variant's type.

These remain integration tests with real processes, so every expectation that depends on a signal is polled. I keep the default limit of `waitUntil`, which is only reached when something is actually broken. The opening comment and the fixture's comment should also mention the new ground, because the first lists what the tests cover and the second says that each test has one fresh dunst.

@@ -1,5 +1,6 @@
 // The gateway on the desktop's own facility (the session bus) against a real notification
-// server, dunst, on the test's X display: ids, replacing, closing and a tap.
+// server, dunst, on the test's X display: ids, replacing, closing and taps, also after the user
+// dismissed a notification and after the server was restarted.
 #include "await_task.h"
 #include "notification_test_support.h"
 #include "platform/desktop_notifications.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
 
 // Each test gets a fresh dunst with its own configuration, and a real facility behind the gateway.
 // What dunst holds is read back through its own D-Bus interface, so a test checks the server's
-// view as well as the gateway's.
+// view as well as the gateway's. A test may also stop dunst and start it again under the gateway.
 class DesktopServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +45,7 @@
     config.write("[global]\n    markup = full\n");
     config.close();
     _dunst.setProcessChannelMode(QProcess::MergedChannels);
-    _dunst.start(QStringLiteral("dunst"), {QStringLiteral("-config"), config.fileName()});
-    ASSERT_TRUE(_dunst.waitForStarted(5000)) << "dunst is missing (scripts/setup installs it)";
-    // A started process does not own the bus name yet, so set-up polls the bus before the gateway
-    // looks for a server.
-    ASSERT_TRUE(waitUntil([] {
-      return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value();
-    })) << "dunst did not take the notification service name: " << _dunst.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startDunst());
 
     auto facility = makeDesktopNotificationFacility();
     // Taken before the facility moves into the service, which owns it from then on; the pointer is
@@ -64,6 +60,25 @@
     // The gateway goes while its server still runs. After a failed SetUp the service may still be
     // null, which reset() accepts.
     service.reset();
+    stopDunst();
+  }
+
+  // Asks the bus, not the service, so it never makes the bus activate a server.
+  static bool serverIsRegistered() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value();
+  }
+
+  // Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void startDunst() {
+    _dunst.start(QStringLiteral("dunst"), {QStringLiteral("-config"), _dir.filePath(QStringLiteral("dunstrc"))});
+    ASSERT_TRUE(_dunst.waitForStarted(5000)) << "dunst is missing (scripts/setup installs it)";
+    // A started process does not own the bus name yet, so this polls the bus before anyone looks
+    // for a server.
+    ASSERT_TRUE(waitUntil(serverIsRegistered))
+        << "dunst did not take the notification service name: " << _dunst.readAll().toStdString();
+  }
+
+  void stopDunst() {
     _dunst.terminate();
     // The second wait reaps a killed process, so that the QProcess is not destroyed while running;
     // if dunst has already finished it returns at once.
@@ -86,6 +101,16 @@
   // Notifications the server holds open, shown or waiting for room.
   uint openCount() const { return dunstCount(QStringLiteral("displayedLength")) + dunstCount(QStringLiteral("waitingLength")); }
 
+  // Sends dunst one of its own commands; true when dunst took it.
+  bool commandDunst(const QString& method, const QVariantList& arguments = {}) const {
+    QDBusMessage command = QDBusMessage::createMethodCall(kService, kPath, kDunstInterface, method);
+    command.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(command).type() == QDBusMessage::ReplyMessage;
+  }
+  // What dunst does when the user clicks the notification at the top, and when he dismisses it.
+  bool tapTopmost() const { return commandDunst(QStringLiteral("NotificationAction"), {0u}); }
+  bool dismissTopmost() const { return commandDunst(QStringLiteral("NotificationCloseLast")); }
+
   DBusNotificationFacility* desktop = nullptr;
   std::unique_ptr<NotificationService> service;
 
@@ -123,22 +148,71 @@
   EXPECT_TRUE(waitUntil([&] { return openCount() == 0; }));
 }
 
+TEST_F(DesktopServerTest, ADismissedNotificationIsForgottenAndTheNextOneShows) {
+  await(service->showMessage(QStringLiteral("Olá"), QStringLiteral("saved_messages"), QStringLiteral("Notas")));
+  ASSERT_TRUE(waitUntil([&] { return dunstCount(QStringLiteral("displayedLength")) == 1; }));
+
+  // The facility hears of the closing through a signal, so its side is polled too.
+  ASSERT_TRUE(dismissTopmost());
+  EXPECT_TRUE(waitUntil([&] { return !desktop->serverIdForTesting(kSavedMessagesId).has_value(); }));
+  EXPECT_TRUE(waitUntil([&] { return openCount() == 0; }));
+  // Dismissing is not tapping.
+  EXPECT_FALSE(service->pendingConversation().value().has_value());
+
+  await(service->showMessage(QStringLiteral("Tudo bem?"), QStringLiteral("saved_messages"), QStringLiteral("Notas")));
+  EXPECT_TRUE(desktop->serverIdForTesting(kSavedMessagesId).has_value());
+  EXPECT_TRUE(waitUntil([&] { return openCount() == 1; }));
+}
+
 TEST_F(DesktopServerTest, ATapOpensTheConversation) {
   await(service->showMessage(QStringLiteral("Olá"), QStringLiteral("saved_messages"), QStringLiteral("Notas")));
   // The click below addresses a notification by its position on the screen, so one must be
   // displayed first, not just waiting.
   ASSERT_TRUE(waitUntil([&] { return dunstCount(QStringLiteral("displayedLength")) == 1; }));
 
-  // What dunst does when the user clicks the notification at the top.
-  QDBusMessage click = QDBusMessage::createMethodCall(kService, kPath, kDunstInterface,
-                                                      QStringLiteral("NotificationAction"));
-  click << 0u;
-  ASSERT_EQ(QDBusConnection::sessionBus().call(click).type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(tapTopmost());
   // The reply only tells that dunst took the command. The tap itself comes back as a signal, which
   // needs the event loop to run.
   ASSERT_TRUE(waitUntil([&] { return service->pendingConversation().value().has_value(); }));
   EXPECT_EQ(service->pendingConversation().value(), QStringLiteral("saved_messages"));
 }
 
+TEST_F(DesktopServerTest, ATapOpensTheConversationThatIsLeft) {
+  await(service->showMessage(QStringLiteral("Olá"), QStringLiteral("saved_messages"), QStringLiteral("Notas")));
+  await(service->showMessage(QStringLiteral("Até logo"), QStringLiteral("outra_conversa"), QStringLiteral("Ana")));
+  EXPECT_TRUE(waitUntil([&] { return openCount() == 2; }));
+
+  // With one of the two gone the click has a single target, whatever order dunst sorts them in.
+  await(service->clearConversation(QStringLiteral("saved_messages")));
+  ASSERT_TRUE(waitUntil([&] { return openCount() == 1 && dunstCount(QStringLiteral("displayedLength")) == 1; }));
+
+  ASSERT_TRUE(tapTopmost());
+  ASSERT_TRUE(waitUntil([&] { return service->pendingConversation().value().has_value(); }));
+  EXPECT_EQ(service->pendingConversation().value(), QStringLiteral("outra_conversa"));
+}
+
+TEST_F(DesktopServerTest, ARestartedServerShowsMessagesAndReportsTaps) {
+  await(service->showMessage(QStringLiteral("Olá"), QStringLiteral("saved_messages"), QStringLiteral("Notas")));
+  ASSERT_TRUE(desktop->serverIdForTesting(kSavedMessagesId).has_value());
+
+  // Nothing here calls the service while it is away: the bus might activate a server of its own.
+  stopDunst();
+  ASSERT_TRUE(waitUntil([] { return !serverIsRegistered(); }));
+  ASSERT_NO_FATAL_FAILURE(startDunst());
+
+  // The old id meant something only to the process that is gone.
+  ASSERT_TRUE(waitUntil([&] { return !desktop->serverIdForTesting(kSavedMessagesId).has_value(); }));
+  EXPECT_EQ(openCount(), 0u);
+
+  await(service->showMessage(QStringLiteral("Voltei"), QStringLiteral("saved_messages"), QStringLiteral("Notas")));
+  EXPECT_TRUE(desktop->serverIdForTesting(kSavedMessagesId).has_value());
+  ASSERT_TRUE(waitUntil([&] { return dunstCount(QStringLiteral("displayedLength")) == 1; }));
+
+  // Showing needs only a call; the tap proves that the new server's signals are heard as well.
+  ASSERT_TRUE(tapTopmost());
+  ASSERT_TRUE(waitUntil([&] { return service->pendingConversation().value().has_value(); }));
+  EXPECT_EQ(service->pendingConversation().value(), QStringLiteral("saved_messages"));
+}
+
 }  // namespace
 }  // namespace brindamel::testing
